A relative INI file name such as "../client.ini" is stored as the current directory with the name simply appended, so the stored path still passes through a directory the file is not in. On POSIX the reader then loses the file once that directory is removed or renamed, and the detour also uses up the limited path length. Resolve the "." and ".." components a relative name begins with when the name is set, never climbing above the root. A root directory should be joined with a single separator. Windows directories holding non-ASCII bytes keep the plain join.

SetINIFileName turns a relative name into a full path by formatting the current directory, kPathSeparator and fileName into ini_path. The purpose is to fix the location at that moment, so that a later change of directory does not move the file. The join is purely textual, however, and a name that starts with "../" carries those components into the stored path unchanged.

Take a current directory of "/srv/app/run" and the name "../client.ini". Today ini_path becomes "/srv/app/run/../client.ini". On POSIX the system walks that path component by component, so "run" has to exist each time the file is opened. If a program removes its run directory later, the reader can no longer reach "/srv/app/client.ini", although that file has not moved. With the leading components resolved, ini_path is "/srv/app/client.ini" and "run" no longer matters.

The second cost is length. A path that does not fit in ini_path, including its terminator, is dropped and the object is left with an empty path. With a directory of 505 characters, the name "../client.ini" makes a join of 505 + 1 + 13 = 519 characters, which is over the 512 bytes of the buffer, so the result is empty. If the last component of that directory is 20 characters long, resolving takes off 21 characters with its separator, and the result is 484 + 1 + 10 = 495 characters, which fits.

I resolve only the components at the start of the name, and I apply them to the directory string before the existing snprintf call. A ".." that follows a named component, as in "conf/../client.ini", has to stay. On POSIX "conf" may be a symbolic link, and then its parent is not the directory it appears in. The current directory does not have this problem as long as currentDirectory reports a path free of links, which getcwd does and which that function probably relies on.

A full canonicalisation with realpath or std::filesystem is the obvious alternative, but it does more than is needed. It would resolve links in the name itself, and realpath also fails for a file that does not exist yet, while SetKey is able to create a missing file. A small textual step keeps SetINIFileName free of file access beyond the directory query it already makes.

The climb needs a lower limit. On POSIX the root is the empty string before the first separator, so "../../client.ini" set in "/srv" gives "/client.ini", which is also where the system would arrive. On Windows the limit is the drive, such as "C:", or the server and share of a network directory. The drive check has to apply only when the first character is not a separator, because "/:data" is a legal POSIX directory and must not be mistaken for a drive.

The root also shows a small flaw in the present join. With the current directory "/" and the name "client.ini", the stored path is "//client.ini", because the directory already ends in the separator that the format adds. If I drop the trailing separator from the directory first, the same format string yields "/client.ini", and "C:\" likewise joins with one backslash. Ordinary directories do not end in a separator, so a plain name in them is stored exactly as before.

Windows needs one more precaution. The directory is in the ANSI code page, and in some of those pages the second byte of a character has the same value as a backslash. Scanning backwards for separators could then cut a character in half and produce a path to a wrong place. When the platform separator is not '/' and the directory holds a byte of 0x80 or above, I therefore leave both strings alone and the join is the one used today. UTF-8 on POSIX has no such overlap, so the precaution does not apply there.

Names that consist only of dots deserve a thought. I consume a "." or ".." only when a separator follows it, so a bare ".." is kept as the last component and still names a directory, not a file. Three dots are an ordinary name and are left alone as well. Repeated separators after a consumed component are skipped, so "..//client.ini" and "../client.ini" give the same path. Both separator characters count on Windows, since names there are often written with '/'.

The other branches of SetINIFileName keep their results. An absolute name never asks for the directory, and if the directory cannot be read, the name is stored as given, dots included, because there is nothing to resolve it against. A directory too long for the local buffer still leaves the path empty. The comment on that return says the join could never fit, and that stops being true once ".." can shorten a directory, so it needs new wording. The comment on kDirectorySize should also say why the extra room is useful now.

Callers set the name and then use the sections and keys, so they notice only that the file stays reachable and that some long combinations now work. A derived class can read ini_path, because the member is protected, and it will see the shorter text for dotted names and for names set in a root directory. I consider that acceptable, since on POSIX the resolved path leads to the same file while the directory exists. A check that compares the stored text of a dotted name would still have to be looked for.

Tests should pin the stored path for "./client.ini", "../client.ini", a climb past the root, and "conf/../client.ini", which must keep its "..". The most telling case sets "../client.ini" from a temporary subdirectory, moves out of it, removes it, and then reads a key successfully. Another should use a directory just under the limit, where the plain join is too long and the resolved path fits. On Windows, a drive root and a directory with non-ASCII bytes are worth a case each.

@@ -1,4 +1,5 @@
-// ZnIniReader: the path rules, the growing list buffer and the string splitting.
+// ZnIniReader: the path rules (with the "." and ".." a relative name begins
+// with), the growing list buffer and the string splitting.
 #include "config/ini_reader.h"
 
 #include <cstdio>
@@ -15,10 +16,23 @@
 constexpr unsigned long kFirstListSize = 8191;
 constexpr unsigned long kLargestListSize = 0x7FFFFFFFUL;
 // Room for any current directory that a path of ini_path's size could hold, and
-// more: a longer one is reported as too long rather than cut.
+// more, as the ".." a name begins with can shorten it: a longer one is reported
+// as too long rather than cut.
 constexpr std::size_t kDirectorySize = 4096;
 // SectionExists asks for the key list into a buffer of this size.
 constexpr unsigned long kProbeSize = 90;
+
+// Windows takes '/' in names as well as its own separator.
+bool isSeparator(char character) { return character == '/' || character == util::platform::kPathSeparator; }
+
+// The number of characters before the next separator or the end of `path`.
+std::size_t componentLength(const char* path) {
+    std::size_t length = 0;
+    while (path[length] != '\0' && !isSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
 
 bool holdsAny(const char* text, const char* characters) {
     return text != nullptr && std::strpbrk(text, characters) != nullptr;
@@ -42,6 +56,70 @@
     return true;
 }
 
+// The length of what ".." never takes off a directory, without the separator
+// behind it: 0 on POSIX, that of "C:" or "\\server\share" on Windows.
+std::size_t rootLength(const char* directory) {
+    if (!isSeparator(directory[0])) {
+        return directory[0] != '\0' && directory[1] == ':' ? 2 : 0;
+    }
+    if (!isSeparator(directory[1])) {
+        return 0;
+    }
+    std::size_t root = 2 + componentLength(directory + 2);
+    if (directory[root] != '\0') {
+        root += 1 + componentLength(directory + root + 1);
+    }
+    return root;
+}
+
+// False when a byte that looks like a separator may be half of a character: in
+// some ANSI code pages of Windows the second byte can equal '\\'.
+bool separatorsAreCertain(const char* directory) {
+    if (util::platform::kPathSeparator == '/') {
+        return true;
+    }
+    while (*directory != '\0' && static_cast<unsigned char>(*directory) < 0x80) {
+        ++directory;
+    }
+    return *directory == '\0';
+}
+
+// Applies the "." and ".." components that a relative name begins with to
+// `directory` (each ".." takes one component off it, down to the root) and
+// returns the rest of the name. A ".." behind a named component stays, as that
+// component may be a symbolic link. The separator at the end of a root
+// directory goes too: the join adds one.
+const char* resolveLeadingDots(char* directory, const char* name) {
+    if (!separatorsAreCertain(directory)) {
+        return name;
+    }
+    const std::size_t root = rootLength(directory);
+    std::size_t length = std::strlen(directory);
+    while (length > root && isSeparator(directory[length - 1])) {
+        --length;
+    }
+    for (;;) {
+        const std::size_t dots = std::strspn(name, ".");
+        if (dots == 0 || dots > 2 || !isSeparator(name[dots])) {
+            break;  // a named component, or the last one
+        }
+        if (dots == 2) {
+            while (length > root && !isSeparator(directory[length - 1])) {
+                --length;
+            }
+            while (length > root && isSeparator(directory[length - 1])) {
+                --length;
+            }
+        }
+        name += dots;
+        while (isSeparator(*name)) {
+            ++name;
+        }
+    }
+    directory[length] = '\0';
+    return name;
+}
+
 }  // namespace
 
 ZnIniReader::ZnIniReader() { std::memset(ini_path, 0, sizeof ini_path); }
@@ -70,13 +148,13 @@
     const DirectoryQuery query =
         isAbsoluteIniName(fileName) ? DirectoryQuery::kUnavailable : currentDirectory(directory, sizeof directory);
     if (query == DirectoryQuery::kTooLong) {
-        return;  // the join could never fit: no path rather than a relative one
+        return;  // nothing to resolve the name against: no path rather than a relative one
     }
     if (query == DirectoryQuery::kUnavailable) {
         needed = std::snprintf(ini_path, sizeof ini_path, "%s", fileName);
     } else {
-        needed =
-            std::snprintf(ini_path, sizeof ini_path, "%s%c%s", directory, util::platform::kPathSeparator, fileName);
+        const char* rest = resolveLeadingDots(directory, fileName);
+        needed = std::snprintf(ini_path, sizeof ini_path, "%s%c%s", directory, util::platform::kPathSeparator, rest);
     }
     if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof ini_path) {
         ini_path[0] = '\0';  // never keep a path cut short
